When a map header, a polar block-tracking map body or a histogram attribute fails partway, the call returns false but the writer stays in the middle of the unfinished body. A caller that wants to leave that body out and go on in the same buffer has to save and restore the position itself, or it sends a fragment that no reader can parse. After a failed call of these encoders, the writer should stand exactly where it stood on entry, down to the bit. Bytes past that position may keep leftovers. Successful output must stay the same.

These encoders build a body from many small writes and stop at the first one that fails. The file comment says so openly: what was written before the failure stays in the buffer. The bytes themselves are harmless, but the writer's position has moved over them. After a false result, the writer therefore counts a piece of a body as output, and whatever is written next lands behind that piece.

The grid header shows this with small numbers. Take 38 columns, 28 rows and no word above 0xFF, so `digits` is 2, and a writer at position 0 of a 4-byte buffer. The 2-bit digit count and the first three 8-bit words take 26 bits. The fourth word would need bits 26 to 33, but the buffer has 32, so `writeVCDMapHeader` returns false with the writer at bit 26. What I want is false with the writer at bit 0.

In the polar encoder, the failure need not be about room at all. With a 2 by 2 grid whose words all fit one digit, the header takes 26 bits and the two widths another 8. If `map.value` is 0x4000, it does not fit its 14-bit field, so the call fails with the writer 34 bits further on, however large the buffer is. A present cell whose magnitude or direction is too wide for `w1` or `w2` fails later still, with the header and all earlier cells already passed. In both cases the writer should be back at its entry position.

The histogram encoders have the same weakness in whole bytes. `encodeVCDColorHistogram` writes the format byte and the code byte, and then the 128 coded bins. If the 16 small bins no longer fit, everything in front of them is already counted. What remains looks like the start of a valid attribute, which is worse for a reader than having no attribute.

One alternative is to compute the size first and refuse before writing anything. For the grid header that is simple arithmetic, but for the polar body it means visiting every cell twice, and for the histograms it means summing code lengths before coding. It would also repeat the width checks that `writeBits` already makes, and the two copies could drift apart. Going back after a failure leaves the write calls as the one place that decides what fits.

Going back is cheap because `C_VCDBitStreamWriter` is documented as a plain value of four fields whose copy is an independent cursor over the same bytes. Copying it on entry and assigning the copy back restores both the byte and the bit position. I put this into a small scope object, `BodyRollback`, because the polar encoder returns false from inside two nested loops, and a manual restore at each of those returns would be easy to forget. Its destructor restores the writer unless `finish(true)` has been called, so a return added later is covered by default.

The object dereferences the writer when it is built, so it has to come after the null checks. In the polar encoder it also comes after `fitsPlanes()`, and in the grid header after the digit count is settled; nothing has been written before either point. The polar encoder calls `writeVCDMapHeader`, which has its own `BodyRollback`. When the header fails, the inner object restores the writer to the same position that the outer one saved, so the second restore has no further effect. On success the inner one keeps the header, and the outer one still guards the rest of the body.

I do not restore the buffer contents. That would need a copy of up to a whole map body for every call, and ordinary writes do not need it: a bit write replaces exactly the bits of its field, and the bits before the entry position are never touched. The one thing to know is that `skipBytes` reserves bytes without clearing them, so a caller that reserves space after a failed body may find leftovers there. The file comment should say this, since its present last sentence would no longer describe the position.

Callers that check the result and give up see no difference, and the order and values of the writes are unchanged, so successful bodies come out the same. One kind of caller that could notice is one that reads the position after a failure to learn how far the encoder got. I know of none, but it is worth checking where the layer encoder and the rule engine wrapper handle a false result.

Tests should pin the bit position after failure, not just the false result. Useful cases are the 26-bit grid header in 4 bytes, the 0x4000 value, a present cell that is too wide after several good ones, and each histogram in a buffer one byte too short. At least one bit-level case should start at a non-zero bit offset. A final case should write a valid body after a failed one and compare the result with the same body written by a fresh writer.

@@ -2,7 +2,9 @@
  * Encodes tag headers, map bodies and histogram attributes into a caller's bit writer. The polar
  * map encoder starts with the shared grid header and then writes cell by cell, while both
  * histogram encoders put plain bytes in front of Huffman-coded bins. The first write that reports
- * failure ends the call, and what was written before it stays in the buffer.
+ * failure ends the call, and the writer then stands where it stood on entry. The buffer itself is
+ * not restored: bytes from that position on may hold parts of the failed body until later writes
+ * replace them.
  */
 #include "common/vcd/stream/VCDTagWriter.h"
 
@@ -11,6 +13,31 @@
 #include "common/vcd/stream/VCDTags.h"
 
 namespace {
+
+// Takes a writer back to where it stood at construction, unless finish(true) reports the body as
+// complete. The writer is a plain cursor, so a copy of it is all there is to keep. Every early
+// return of an encoder is covered by the destructor.
+class BodyRollback {
+ public:
+  // The writer must not be null.
+  explicit BodyRollback(C_VCDBitStreamWriter* writer) : m_writer(writer), m_start(*writer) {}
+  ~BodyRollback() {
+    if (!m_complete) *m_writer = m_start;
+  }
+  BodyRollback(const BodyRollback&) = delete;
+  BodyRollback& operator=(const BodyRollback&) = delete;
+
+  // Records whether the body is complete and hands the same value back for the return statement.
+  bool finish(bool complete) {
+    m_complete = complete;
+    return complete;
+  }
+
+ private:
+  C_VCDBitStreamWriter* m_writer;
+  const C_VCDBitStreamWriter m_start;
+  bool m_complete = false;
+};
 
 // Huffman-codes `count` symbols at the writer's current byte and moves the writer past the
 // whole bytes used.
@@ -47,11 +74,13 @@
   if (all > 0xFFFF) return false;
   // At least one digit, so that digits - 1 does not wrap.
   const std::uint32_t digits = all == 0 ? 1 : hexDigitCount(all);
+  // Nothing is written above, so only the returns from here on have something to take back.
+  BodyRollback rollback(writer);
   if (!writer->writeBits(digits - 1, 2)) return false;
   for (int i = 0; i < 6; ++i) {
     if (!writer->writeBits(header.word(i), 4 * digits)) return false;
   }
-  return true;
+  return rollback.finish(true);
 }
 
 bool encodeVCDBlockTrackingMapPolar(C_VCDBitStreamWriter* writer,
@@ -59,6 +88,8 @@
   // The loops below index the planes by the header's rows and columns, so the grid must fit them
   // first.
   if (writer == nullptr || !map.header.fitsPlanes()) return false;
+  // Covers the grid header as well: a refused width, value or cell leaves no header behind.
+  BodyRollback rollback(writer);
   bool ok = writeVCDMapHeader(writer, map.header) && writer->writeBits(map.w1, 4) &&
             writer->writeBits(map.w2, 4) && writer->writeBits(map.value, 14);
   if (!ok) return false;
@@ -74,7 +105,8 @@
         if (!writer->writeBits(0, 1)) return false;
         continue;
       }
-      // A magnitude or direction wider than the record's field widths is refused.
+      // A magnitude or direction wider than the record's field widths is refused, and the cells
+      // before it are taken back with it.
       if (!writer->writeBits(1, 1) || !writer->writeFlag(map.secondBit(x, y)) ||
           !writer->writeBits((c >> 5) & 3u, map.w1) || !writer->writeBits(c & 31u, map.w2)) {
         return false;
@@ -82,21 +114,25 @@
     }
   }
   writer->alignToByte(false);
-  return true;
+  return rollback.finish(true);
 }
 
 bool encodeVCDColorHistogram(C_VCDBitStreamWriter* writer, const std::uint8_t* bins128,
                              const std::uint8_t* bins16) {
   if (writer == nullptr || bins128 == nullptr || bins16 == nullptr) return false;
+  BodyRollback rollback(writer);
   // The && chain keeps the order of the bytes and stops at the first failure.
-  return writer->writeByte(kVcdHistogramFormat) && writer->writeByte(kVcdHistogramCode) &&
-         writeCodedBins(writer, kVcdHistogramCode, bins128, kVcdColorHistogramBins) &&
-         writer->writeByte(kVcdHistogramSmallCode) &&
-         writeCodedBins(writer, kVcdHistogramSmallCode, bins16, kVcdColorHistogramSmallBins);
+  return rollback.finish(
+      writer->writeByte(kVcdHistogramFormat) && writer->writeByte(kVcdHistogramCode) &&
+      writeCodedBins(writer, kVcdHistogramCode, bins128, kVcdColorHistogramBins) &&
+      writer->writeByte(kVcdHistogramSmallCode) &&
+      writeCodedBins(writer, kVcdHistogramSmallCode, bins16, kVcdColorHistogramSmallBins));
 }
 
 bool encodeVCDHSVHistogram(C_VCDBitStreamWriter* writer, const std::uint8_t* bins192) {
   if (writer == nullptr || bins192 == nullptr) return false;
-  return writer->writeByte(kVcdHistogramFormat) && writer->writeByte(kVcdHistogramCode) &&
-         writeCodedBins(writer, kVcdHistogramCode, bins192, kVcdHsvHistogramBins);
+  BodyRollback rollback(writer);
+  return rollback.finish(
+      writer->writeByte(kVcdHistogramFormat) && writer->writeByte(kVcdHistogramCode) &&
+      writeCodedBins(writer, kVcdHistogramCode, bins192, kVcdHsvHistogramBins));
 }
